With a seed that makes it slip, the line-game demo bot always leaves its way at the same spot, two fifths along, so failed attempts on a maze look alike whatever the seed. If no wall is within reach at that spot, the finger just stops in the open instead of running into a wall. The seed should also decide where the slip happens, somewhere in the middle part of the way, and a place with a wall beside it should be preferred. The same seed on the same maze must slip in the same place, and which seeds slip must not change.

At present `slip` takes only the way, and it keeps the first `way.size() * 2 / 5 + 1` points. The seed has a say in whether the bot slips, through `SlipsOn`, but none in where. Two slipping seeds on the same maze therefore trace the same failed line and ask for the same `line_failed` picture. For a demo bot whose seeds exist to give different runs, that wastes most of the variety a failure could show.

The fixed spot has a second weakness. From the last kept point, `slip` casts 3 units to each of the four sides and remembers the nearest hit that carries a `Wall`. The move toward the wall is built only under `if (nearest)`. If no cast finds a wall, the path is just the cut way, and the drag ends in the open. The game's contract says that lifting the finger before the goal also fails the attempt, so the bot still fails, but not by the slip into a wall that its description promises.

I want the seed to pick a place within a range, and the search for a wall to move on from there when that place has none. Drawing a random fraction alone would fix the sameness, but it would make the open-space case depend on luck. Always searching forward from two fifths would fix the open-space case, but every seed would still give the same result. Doing both takes little code once the four casts sit in a helper, `wallBeside`, that can be asked about any point.

The range runs from a quarter to three fifths of the way, measured on the last index rather than on the size. This matters for very short ways: with 2 points the last index is 1, both bounds truncate to 0, and the slip can never start from the goal point. The lower bound never exceeds the upper one, so there is always at least one candidate. The search wraps around inside the range, so it tries every candidate once before giving up. If none has a wall in reach, the finger still stops on the way as it does now, which remains a failed attempt.

Take a way of 60 points. Today the cut holds 25 points and the slip leaves from index 24 for every slipping seed. With the range, the last index is 59, so the candidates are indices 14 to 35, 22 in total. If the seed picks offset 10, the search starts at index 24 as before. If it picks offset 20, it starts at index 34, and if 34 and 35 have no wall in reach, it goes on at index 14. If only index 24 is out in the open and the seed picks it, today's path ends there, while the new path leaves from index 25 and heads for a wall.

The random source needs some care. `bot.Pick` would draw from the generator that the bot's context holds, so choices made on other screens could move the slip. A local `std::mt19937` built from the seed avoids that. I also give it a different offset from the one that `DrawLineBotSlips` uses. With the same offset, the place would be drawn from the very numbers that already decided that this seed slips, so the places would probably bunch toward one end of the range. `DrawLineBotSlips` itself stays untouched, which matters because a test and a benchmark both search for a slipping seed through it.

Little else has to change. The call passes `bot.seed()`, and the `line_failed` picture is still timed from the length of the path actually drawn, so it follows a shorter or longer slip. The extra casts happen only on an attempt that slips, at most four for each candidate place.

A test should check that a slipping seed fails its first attempt and then reaches the goal, and that two runs with the same seed and layout fail at the same point. It should also find two slipping seeds whose failures lie apart on one maze. A layout with an open stretch around two fifths of the way and walls elsewhere in the range would pin down the search.

@@ -14,6 +14,7 @@
 #include "minigames/line/line_path_planner.h"
 #include "minigames/line/wall.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // World units the finger moves a frame: about six a second, a steady hand.
 constexpr float kFingerStep = 0.1f;
 constexpr double kSlipChance = 0.5;
+// The part of the way a slip may start in, as fractions of it: under way, the goal not near.
+constexpr double kSlipEarliest = 0.25;
+constexpr double kSlipLatest = 0.6;
+// World units to each side in which a slipping finger finds a wall.
+constexpr float kWallReach = 3.0f;
 constexpr double kLookSeconds = 0.8;
 constexpr int kFramesToTheFailureShot = 4;
 
@@ -40,16 +46,35 @@
 
 bool SlipsOn(const Autoplay::Context& bot, int attempt) { return attempt == 1 && DrawLineBotSlips(bot.seed()); }
 
-// Part of the way, then straight at the nearest wall beside it.
-std::vector<engine::Vec2> slip(const std::vector<engine::Vec2>& way) {
-  std::vector<engine::Vec2> cut(way.begin(), way.begin() + long(way.size() * 2 / 5 + 1));
-  engine::Vec2 at = cut.back();
+// The nearest wall met going straight to a side from `at`; no hit when none is in reach.
+engine::RaycastHit2D wallBeside(engine::Vec2 at) {
   const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   engine::RaycastHit2D nearest;
   for (engine::Vec2 side : sides) {
-    engine::RaycastHit2D hit = engine::Physics2D::Linecast(at, at + side * 3.0f);
+    engine::RaycastHit2D hit = engine::Physics2D::Linecast(at, at + side * kWallReach);
     if (hit && hit.collider->GetComponent<Wall>() && (!nearest || hit.distance < nearest.distance)) nearest = hit;
   }
+  return nearest;
+}
+
+// Part of the way, then straight at the nearest wall beside it. The seed picks the place;
+// with no wall in reach there, the next place that has one is taken, round the slip's part
+// of the way. With no wall at any of them the finger just stops on the way.
+std::vector<engine::Vec2> slip(const std::vector<engine::Vec2>& way, unsigned seed) {
+  const double end = double(way.size() - 1);
+  const size_t first = size_t(end * kSlipEarliest);
+  const size_t count = size_t(end * kSlipLatest) - first + 1;
+  // Not the numbers DrawLineBotSlips draws: those already lean one way when the bot slips.
+  std::mt19937 rng(seed * 7919u + 29u);
+  const size_t picked = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+  size_t place = first + picked;
+  engine::RaycastHit2D nearest = wallBeside(way[place]);
+  for (size_t tried = 1; !nearest && tried < count; ++tried) {
+    place = first + (picked + tried) % count;
+    nearest = wallBeside(way[place]);
+  }
+  std::vector<engine::Vec2> cut(way.begin(), way.begin() + long(place + 1));
+  engine::Vec2 at = cut.back();
   if (nearest) {
     engine::Vec2 toward = nearest.point - at;
     float length = toward.Length();
@@ -86,7 +111,7 @@
   if (!camera) return;
   ++seen.attempts;
   bool slips = SlipsOn(bot, seen.attempts);
-  std::vector<engine::Vec2> world = slips ? slip(seen.way) : seen.way;
+  std::vector<engine::Vec2> world = slips ? slip(seen.way, bot.seed()) : seen.way;
   // The drivers rest while the finger moves: the pictures are asked for now, for the frame
   // the line is half drawn, or a few frames after the slip met the wall.
   if (slips) ScreenshotRecorder::Capture("line_failed", int(world.size()) + kFramesToTheFailureShot);
